DigestMidwayAndGoingOn checks three separate behaviours in one test: the digest at every point of a text, a cut-off sequence that a later piece completes, and a byte that can start no sequence. A fatal failure in an early part skips later, unrelated checks, and the test name says nothing about the last two behaviours. The body also builds each prefix through a copy with an iterator cast, and it spells the cut-off text twice. Please simplify this so that each behaviour stands under its own test name, with every present check kept under the same kernel sets.

DigestMidwayAndGoingOn starts with a loop that feeds a text one byte at a time and compares the digest with the reference after each byte. It then goes on to a for_each_kernel_set body that shares nothing with that loop: it declares its own hasher, named open, and later builds temporary hashers for four bad bytes. The single comment in that body has to describe two behaviours in one sentence, which is a sign that the test holds more than its name promises.

The grouping also has a practical cost. ASSERT_TRUE returns from the function it stands in, so if the byte-by-byte loop fails to feed one byte, the kernel-set body never runs. Inside that body, a failed ASSERT_TRUE on open leaves the lambda and skips the checks of 0xC0, 0xC1, 0xF5 and 0xFF for that kernel set. These checks do not depend on each other, so one failure should not hide the result of another.

I keep the name DigestMidwayAndGoingOn for the loop, because that is what the name describes, and move the other two behaviours into tests of their own. I could instead keep one test and mark its parts with SCOPED_TRACE, but that would only improve the messages. A fatal failure would still skip the rest, and a test filter could still not select one behaviour.

Inside the loop, the prefix is a fresh Bytes made from two iterators and a static_cast to std::ptrdiff_t. reference_outcome takes a span, so std::span(text).first(i + 1) states the same prefix without the copy or the cast, and subspan(i, 1) states the single byte in the same terms. At i = 1 the prefix is "a\r" either way, and the expected digest is that of "a\n". The LF at index 2 now lies in memory just behind the view, but the reference functions stop at the size of the span, so they do not merge it early. At i = 7 the prefix ends in the lone lead byte 0xE2, and both forms expect an unfinished error at offset 7 on line 4, since CR LF and two lone CRs come before it.

For the cut-off sequence, the present lines write "x\n\xE2\x82", then "\xAC", then all five bytes again for the expected digest. If someone changed one literal and forgot another, the test would compare two different texts. I name the two pieces start and rest and derive the whole as start + rest. The values stay the same: after start the digest gives the error at offset 2, line 2, unfinished, and after rest it equals calculate_hash of the five bytes.

I do not carry the view idea over to start. A view of the first four bytes of the whole text would have the missing 0xAC directly behind it, so a kernel that reads one byte too far could find a complete sequence there. Giving update() its own four-byte buffer, as today, keeps that byte away from the piece. The call to calculate_hash also has to stay inside the kernel-set body. Computing the expected digest once outside would look tidier, but it would stop running calculate_hash under each set.

For the bad bytes, I put the loop over the four endings outside and the kernel sets inside, so each piece is built once and then given to a fresh TemplateHasher under each set. With "\xC0" the piece is 70 letters x and one bad byte, 71 bytes in total, and the expected error stays at offset 70 on line 1 with unfinished false. Only the order changes, from all endings per set to all sets per ending. Nothing carries over between the temporary hashers, and for_each_kernel_set restores the previous set after each body, so the order does not matter.

The only new dependency is the standard span header, which I include directly because the test now names std::span itself. The library's behaviour is not touched, so what needs pinning down is that no check gets lost: the same error values, the same digests and the set name in the failure messages. The one visible effect is that a run reports two more test names. Any script that selects DigestMidwayAndGoingOn by name still finds it, but it would need the new names as well to cover the other two behaviours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,36 @@
   const Bytes text = bytes_of("a\r\nb\r\rc\xE2\x82\xAC\r");
   TemplateHasher hasher;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_TRUE(hasher.update({&text[i], 1}));
-    const Bytes prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    EXPECT_EQ(hasher.digest(), testing::reference_outcome(prefix)) << i;
+    ASSERT_TRUE(hasher.update(std::span(text).subspan(i, 1)));
+    EXPECT_EQ(hasher.digest(), testing::reference_outcome(std::span(text).first(i + 1))) << i;
     const TemplateHasher copy = hasher;
     EXPECT_EQ(copy.digest(), hasher.digest());
   }
   EXPECT_EQ(hasher.size(), text.size());
+}
+
+TEST(TemplateHasher, CutOffSequenceIsCompletedByTheNextPiece) {
+  // A cut-off sequence is an error of the text so far but does not fail the
+  // hasher. `start` gets a buffer of its own: a kernel that reads past its end
+  // must not find `rest` there.
+  const std::string start = "x\n\xE2\x82";
+  const std::string rest = "\xAC";
   testing::for_each_kernel_set([&](const char* set) {
-    // A cut-off sequence is an error of the text so far but does not fail
-    // the hasher; a byte that can start none fails the piece it ends.
-    TemplateHasher open;
-    ASSERT_TRUE(open.update(bytes_of("x\n\xE2\x82")));
-    EXPECT_EQ(open.digest().error(), (Utf8Error{2, 2, /*unfinished=*/true})) << set;
-    ASSERT_TRUE(open.update(bytes_of("\xAC")));
-    EXPECT_EQ(open.digest().value(), calculate_hash(bytes_of("x\n\xE2\x82\xAC")).value()) << set;
-    for (const char* end : {"\xC0", "\xC1", "\xF5", "\xFF"}) {
-      EXPECT_EQ(TemplateHasher().update(bytes_of(std::string(70, 'x') + end)).error(), (Utf8Error{70, 1})) << set;
-    }
+    TemplateHasher hasher;
+    ASSERT_TRUE(hasher.update(bytes_of(start)));
+    EXPECT_EQ(hasher.digest().error(), (Utf8Error{2, 2, /*unfinished=*/true})) << set;
+    ASSERT_TRUE(hasher.update(bytes_of(rest)));
+    EXPECT_EQ(hasher.digest().value(), calculate_hash(bytes_of(start + rest)).value()) << set;
   });
+}
+
+TEST(TemplateHasher, ByteThatStartsNoSequenceFailsThePieceItEnds) {
+  for (const char* end : {"\xC0", "\xC1", "\xF5", "\xFF"}) {
+    const Bytes piece = bytes_of(std::string(70, 'x') + end);
+    testing::for_each_kernel_set([&](const char* set) {
+      EXPECT_EQ(TemplateHasher().update(piece).error(), (Utf8Error{70, 1})) << set;
+    });
+  }
 }
 
 }  // namespace
